The render client accepts a request of any size that fits the 32-bit length field, but the render protocol lets the server read requests of at most 65,536 bytes. A larger request is therefore sent although it cannot succeed, and the caller gets a confusing failure from the exchange instead of the real cause. A request over the protocol's limit should fail as an invalid argument that states its size and the limit. It should fail before any connection is made, so the answer is the same when the app is not running. A request of exactly the limit must still go out.

`render_via_app` connects first, sets the time-outs, builds the JSON body and only then looks at its size. The check compares `body.size()` with the largest `std::uint32_t`, which protects the cast to `length` and nothing else. It answers whether the length field can express the size, not whether the server will take a request of that size.

The protocol header gives the answer to the second question: the server reads requests of at most 65,536 bytes, and `kRequestFrameCap` carries that bound. Every body between 65,537 bytes and the 32-bit maximum therefore passes the present check and is written to a peer that must refuse it. The server probably rejects the frame once it has read the length, while the client is still sending the body. What the caller then gets depends on timing: probably a `RenderFailed` about sending the request or reading the status, which says nothing about size.

Take a body of 70,000 bytes, which a very long content hash or token would produce. Under the present lines the size is far below the 32-bit maximum, so the length goes out as the bytes 0, 1, 17, 112 and the body follows. With the new check the same request yields `InvalidArgument` with the detail "mcp render: request too large (70000 bytes, cap 65536)", and no socket is opened. A body of exactly 65,536 bytes is still allowed, because the comparison is a strict greater-than and the protocol says "at most"; its length bytes are 0, 1, 0, 0.

The smallest remedy is to swap the bound in the existing condition and leave it after the connect. I prefer to check before connecting. The size depends only on the token and the request, so nothing learned from the server can change the verdict. With the check in its present place, an oversized request sent while the app is closed reports `AppNotRunning` and tells the user to open the app, after which the same request fails for another reason. Building the body early does not disturb the wire format, since the connect, the length, the body and the reads keep their order among themselves.

I put the build and the check together in one helper in the unnamed namespace, `request_body_within_cap`, which returns a `QwResult<std::string>`. `render_request_body` is declared in the header as a plain function returning a string, and other code may rely on that, so the limit does not belong inside it. With the helper, `render_via_app` takes the body through `QW_ASSIGN_OR_RETURN` as it does the stream, and the error passes on unchanged.

The cast to `std::uint32_t` stays safe without the old test. `kRequestFrameCap` is itself a `std::uint32_t`, so a body that is no larger than the cap always fits the length field. That makes the `numeric_limits` comparison redundant and leaves `<limits>` without a use here, so the include goes too. The comment above the cast has to give the new reason, and the comment at the head of the file has to mention that the size check comes before the connect.

The error kind remains `InvalidArgument`, and the text keeps its opening words "mcp render: request too large", now followed by the size and the cap. Two results change for a caller: a request over the cap fails with this error instead of being sent, and it does so even when nothing listens on the port. The render tool passes the endpoint's token and its own request to this function with the default time-outs, and ordinary hashes and tokens are nowhere near the limit, so its normal calls are unaffected.

A test should pin the boundary from both sides. It can measure `render_request_body` for a request with an empty content hash, then pad the hash with plain ASCII letters until the body is exactly `kRequestFrameCap` bytes; a fake server should receive that whole. One more letter should give `InvalidArgument` with both numbers in the detail. Running the oversized case against a port where nothing listens would also prove that the check precedes the connect, because the result must not be `AppNotRunning`.

@@ -1,14 +1,15 @@
 /*
- * Carries out one render exchange with the desktop program: connect, send a length-prefixed JSON
- * request, read a status byte, then read one framed reply. The status byte decides whether that
- * reply is returned as the result or parsed into an error. The order of reads and writes is the
- * wire format, so no step can move. The stream is local to the call, and a failed step returns at
- * once with an error that says which step it was.
+ * Carries out one render exchange with the desktop program: build the JSON request and check its
+ * size, connect, send the request with its length in front, read a status byte, then read one
+ * framed reply. The status byte decides whether that reply is returned as the result or parsed
+ * into an error. A request that the server would refuse for its size never opens a connection.
+ * From the connect on, the order of reads and writes is the wire format, so no step can move. The
+ * stream is local to the call, and a failed step returns at once with an error that says which
+ * step it was.
  */
 #include "quarrow/mcp_render/client.hpp"
 
 #include <array>
-#include <limits>
 #include <utility>
 
 #include "base/json/declare.hpp"
@@ -26,6 +27,18 @@
 // The span views the text without copying it, so the text must outlive it.
 std::span<const std::uint8_t> render_client_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The request's JSON body, or InvalidArgument when it is larger than the
+// server reads.
+QwResult<std::string> request_body_within_cap(std::string_view token, const RenderRegionRequest& request) {
+  std::string body = render_request_body(token, request);
+  // A body of exactly the cap is still accepted, as the server reads "at most" that many bytes.
+  if (body.size() > kRequestFrameCap) {
+    return std::unexpected(QwError::InvalidArgument("mcp render: request too large (" + std::to_string(body.size()) +
+                                                    " bytes, cap " + std::to_string(kRequestFrameCap) + ")"));
+  }
+  return body;
 }
 
 // A failure reply's body mapped to its error; a body that is not JSON counts
@@ -70,6 +83,9 @@
 
 QwResult<std::string> render_via_app(std::uint16_t port, std::string_view token, const RenderRegionRequest& request,
                                      const RenderTimeouts& timeouts) {
+  // Before the connect: a request over the cap is wrong whether or not the app is running.
+  QW_ASSIGN_OR_RETURN(const std::string body, request_body_within_cap(token, request));
+
   QW_ASSIGN_OR_RETURN(
       auto stream, TcpStream::connect_loopback(port, timeouts.connect),
       QwError::AppNotRunning("could not reach Quarrow's render server on 127.0.0.1:" + std::to_string(port) +
@@ -78,12 +94,8 @@
   (void)stream.set_read_timeout(timeouts.read);
   (void)stream.set_write_timeout(timeouts.write);
 
-  const std::string body = render_request_body(token, request);
-  // The length field has 32 bits. Checking before the cast keeps a larger size from being cut to a
-  // wrong length.
-  if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(QwError::InvalidArgument("mcp render: request too large"));
-  }
+  // The length field has 32 bits. The body is no larger than kRequestFrameCap, itself a 32-bit
+  // value, so the cast cannot cut its size to a wrong length.
   const auto length = static_cast<std::uint32_t>(body.size());
   // Most significant byte first, whatever the machine's byte order: a body of 300 bytes gives 0,
   // 0, 1, 44.
